The screen reader tests ask the accessibility interface for a widget's role, name or description by spelling out the whole interface query at each check. Three tests also carry their own loop over child widgets to find those with a given role. The state already has a short form, so the checks read unevenly, and the part that matters, which widget must say what, is hard to pick out. Role and text checks should read as plainly as state checks, and the search by role should exist once. Every check must keep its present expectation.

The state of a widget has a short form here: stateOf(w) queries the accessible interface and returns its state, and its comment explains that the value is fetched anew on each call and that w must be a live widget. Role and text have no such form. The checks on them write QAccessible::queryAccessibleInterface(...)->role() or ->text(...) in full, so the same detail is spelled out in the tab test, the card test, the completion button test, the reading test and the calendar test.

The repetition costs most in the searches. The step row test walks the children of the run screen for a check box named "Outline", the weekday test walks the selector's children for check boxes, and the calendar test defines a local lambda, ofRole, that walks the calendar's children for any role. All three do the same thing: go through findChildren and compare a role. The calendar's lambda is already the general form, only tied to one calendar by its capture.

So the natural step is to lift that lambda to the helpers next to stateOf and give it the root as a parameter. I call it widgetsOfRole(root, role). Beside it go roleOf(w) and textOf(w, kind), which complete what stateOf begins. The kind parameter stays a QAccessible::Text, because the tests read both the Name and the Description, and two separate functions for these would add names without making any check clearer.

I consider one finder that takes role and name together, since the step row test needs both. The weekday test, however, collects all check boxes into a map by name, and the calendar test wants every heading and every column header, so a list by role serves all three. The step row test then filters the list by accessibleName() itself. It also keeps its present rule that the last match wins, because the loop still assigns outline without a break, and the comment about matching name and role together stays true.

One difference needs care. In the step row test the present condition compares the accessible name first, so the interface is queried only for widgets named "Outline". With a search by role the interface is queried for each child of the run screen. Qt's queryAccessibleInterface can return null, and a plain dereference over a whole screen would turn such a child into a crash. widgetsOfRole therefore tests the pointer and leaves out a widget that has no interface, which is also the right answer, as such a widget has no role.

roleOf and textOf do not get that test. They are called on one particular widget that the check is about, just as stateOf is, and a missing interface there is a failure of the thing under test. Returning a made-up role or an empty string would be worse: an empty description is a legitimate expectation for a calendar day without records, so a silent fallback could let such a check pass for the wrong reason. Their comments carry the same demand for a live widget.

Leaving out a widget in the search cannot hide a missing control either. The step row test verifies that outline is not null. The weekday test relies on the map holding 7 boxes, as its comment on the size says, and the calendar test compares the number of headings with 1 and then the list of weekday names. A control that lost its interface would be absent from the list and fail one of these checks, with a readable message instead of a null dereference.

For the weekday selector the outcome is easy to follow. At present the loop visits each child, queries its role and stores the CheckBox ones under their names, so "Monday" and "Wednesday" each map to their own box. Under the new form widgetsOfRole(&days, QAccessible::CheckBox) returns those same widgets in findChildren order, and the loop only fills the map. The keys and pointers are the same, provided each child has an interface, which the present loop already requires.

The calendar gives a second example. For 18 December 2026, the day the marker predicate accepts, said() returns "Has records", and for 17 December it returns an empty string. The lambda still fetches the day button by date on each call and now passes it to textOf with QAccessible::Description, so both values stay as they are. I keep said() because it is called for several dates and hides the lookup of the button, which is particular to this calendar.

The reading test loses its reply variable. It holds the interface of the typewriter text across the check that typing is still going on, and uses it once for the role and once for the name. Asking for the interface again through roleOf(&typed) and textOf(&typed, QAccessible::Name) should reach the same object, since Qt caches the interfaces it creates. No event loop turn comes between these calls, so the typing has no more chance to advance than before. The order matters and is kept: isTyping() is verified before the full text is read.

The helpers belong in the anonymous namespace with stateOf, since nothing outside this test needs them. They use only QAccessible and QWidget calls that the tests make already, so no include has to change. widgetsOfRole takes a const root because findChildren is a const member, and it returns QList<QWidget *>, the type the calendar test already stores its headings in.

No new test case is needed, because the existing checks are what pins this down. The expected values stay word for word: PageTab for the second tab, ListItem and "Write the report" for the card's row, "Location" for the completion button, StaticText for the reply. What has to be confirmed is that the whole class still passes, with most attention on the step row test, the only one whose search now queries more widgets than before.

@@ -53,6 +53,29 @@
 // that action and not an earlier snapshot. The interface is dereferenced directly, so w must be a
 // live widget, never null.
 QAccessible::State stateOf(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->state(); }
+
+// What w is to a screen reader. As for stateOf, w must be a live widget.
+QAccessible::Role roleOf(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->role(); }
+
+// The name, description or other text a screen reader is given for w, which must be a live widget.
+QString textOf(QWidget *w, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(kind);
+}
+
+// The widgets below root that a screen reader meets in this role, in the order of findChildren. A
+// widget without an accessible interface has no role and is left out, so that a whole screen can
+// be searched.
+QList<QWidget *> widgetsOfRole(const QWidget *root, QAccessible::Role role)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        if (iface && iface->role() == role)
+            out << w;
+    }
+    return out;
+}
 
 // Gives the screen on top of the navigator as a W, or null when the top is of another class, so a
 // caller can check with QVERIFY which screen an action opened.
@@ -106,7 +129,7 @@
     auto *main = new MainScreen(f.container());
     f.setRoot(main);
     const auto tabs = main->destinations();
-    QCOMPARE(QAccessible::queryAccessibleInterface(tabs[1])->role(), QAccessible::PageTab);
+    QCOMPARE(roleOf(tabs[1]), QAccessible::PageTab);
     QVERIFY(stateOf(tabs[0]).selected);
     QVERIFY(!stateOf(tabs[1]).selected);
     QVERIFY(doAccessibleAction(tabs[1], QStringLiteral("Press")));
@@ -201,8 +224,8 @@
     // The card's actions sit on the sliding row inside it, so the row, not the card, is the object
     // a screen reader meets as a list item named after the task.
     platform::Slidable *row = home->cards().first()->slidable();
-    QCOMPARE(QAccessible::queryAccessibleInterface(row)->role(), QAccessible::ListItem);
-    QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name), QStringLiteral("Write the report"));
+    QCOMPARE(roleOf(row), QAccessible::ListItem);
+    QCOMPARE(textOf(row, QAccessible::Name), QStringLiteral("Write the report"));
     // The whole set of names is checked whichever action the row goes on to perform. Save as
     // Template is checked here for being offered, but no row performs it.
     const QStringList actions = accessibleActions(row);
@@ -240,9 +263,8 @@
     QWidget *outline = nullptr;
     // Name and role are matched together, because another widget could carry the same text as the
     // step without being the thing that ticks it.
-    for (QWidget *w : run->findChildren<QWidget *>())
-        if (w->accessibleName() == QLatin1String("Outline")
-            && QAccessible::queryAccessibleInterface(w)->role() == QAccessible::CheckBox)
+    for (QWidget *w : widgetsOfRole(run, QAccessible::CheckBox))
+        if (w->accessibleName() == QLatin1String("Outline"))
             outline = w;
     QVERIFY(outline);
     QVERIFY(!stateOf(outline).checked);
@@ -313,9 +335,8 @@
     // Keyed by the name a box has at this moment. The key stays when the language changes later,
     // so boxes["Wednesday"] still finds the same widget once its name is Chinese.
     QMap<QString, QWidget *> boxes;
-    for (QWidget *w : days.findChildren<QWidget *>())
-        if (QAccessible::queryAccessibleInterface(w)->role() == QAccessible::CheckBox)
-            boxes[w->accessibleName()] = w;
+    for (QWidget *w : widgetsOfRole(&days, QAccessible::CheckBox))
+        boxes[w->accessibleName()] = w;
     // Two boxes with the same name would overwrite each other in the map, so a size of 7 also
     // proves that the names differ. It comes before the lookups because operator[] on a missing
     // key would add a null pointer.
@@ -346,7 +367,7 @@
     button.onTap = [&] { ++taps; };
     QVERIFY(doAccessibleAction(&button, QStringLiteral("Press")));
     QCOMPARE(taps, 1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), QStringLiteral("Location"));
+    QCOMPARE(textOf(&button, QAccessible::Name), QStringLiteral("Location"));
     // The press has been counted, yet the button is still unchecked: its mark follows what set()
     // is given, not the press, so the owner decides whether the tap changed anything.
     QVERIFY(!stateOf(&button).checked);
@@ -668,17 +689,16 @@
     f.setRoot(new QWidget);
     TypewriterText typed;
     typed.setText(QStringLiteral("Breathe.\nOne step at a time."));
-    QAccessibleInterface *reply = QAccessible::queryAccessibleInterface(&typed);
-    QCOMPARE(reply->role(), QAccessible::StaticText);
+    QCOMPARE(roleOf(&typed), QAccessible::StaticText);
     // Confirms that the typing is still going on, so the full text read next cannot come from a
     // finished animation. There is no settle() before this, as running the event loop could let
     // the typing move on.
     QVERIFY(typed.isTyping());
-    QCOMPARE(reply->text(QAccessible::Name), QStringLiteral("Breathe.\nOne step at a time."));
+    QCOMPARE(textOf(&typed, QAccessible::Name), QStringLiteral("Breathe.\nOne step at a time."));
     EncouragementView letter(f.container(), QStringLiteral("You did well today."), false);
     // The letter is carried in the description and not in the name, so a screen reader can read
     // the whole of it from this one widget.
-    const QString read = QAccessible::queryAccessibleInterface(&letter)->text(QAccessible::Description);
+    const QString read = textOf(&letter, QAccessible::Description);
     // The parts are looked for one by one, which leaves the line breaks and spacing between them
     // free to change.
     for (const char *part : {"TO: YOU", "You did well today.", "From Pipo", "Carry this strength forward..."})
@@ -698,30 +718,21 @@
     calendar.setMarkerPredicate([](QDate d) { return d == QDate(2026, 12, 18); });
     calendar.setMarkerDescription(QStringLiteral("Has records"));
     calendar.show();
-    // Searches the calendar's child widgets by role, so headings and weekday labels are found the
-    // way a screen reader tells them apart and not by class.
-    auto ofRole = [&](QAccessible::Role role) {
-        QList<QWidget *> out;
-        for (QWidget *w : calendar.findChildren<QWidget *>())
-            if (QAccessible::queryAccessibleInterface(w)->role() == role)
-                out << w;
-        return out;
-    };
-    const QList<QWidget *> headings = ofRole(QAccessible::Heading);
+    // Headings and weekday labels are found by role, the way a screen reader tells them apart, and
+    // not by class.
+    const QList<QWidget *> headings = widgetsOfRole(&calendar, QAccessible::Heading);
     QCOMPARE(headings.size(), 1);
     QCOMPARE(headings[0]->accessibleName(), QStringLiteral("December 2026"));
     // geometry() is relative to the parent, so this comparison relies on the heading and the day
     // buttons sharing one.
     QVERIFY(headings[0]->geometry().top() < calendar.dayButton(QDate(2026, 12, 1))->geometry().top());
     QStringList weekdays;
-    for (QWidget *w : ofRole(QAccessible::ColumnHeader))
+    for (QWidget *w : widgetsOfRole(&calendar, QAccessible::ColumnHeader))
         weekdays << w->accessibleName();
     QCOMPARE(weekdays, (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     // The button is fetched by date on each call, so the answer is right even if the calendar has
     // assigned its buttons to other days in the meantime.
-    auto said = [&](QDate d) {
-        return QAccessible::queryAccessibleInterface(calendar.dayButton(d))->text(QAccessible::Description);
-    };
+    auto said = [&](QDate d) { return textOf(calendar.dayButton(d), QAccessible::Description); };
     QCOMPARE(said(QDate(2026, 12, 18)), QStringLiteral("Has records"));
     QCOMPARE(said(QDate(2026, 12, 17)), QString());
     // Swapping the predicate moves the mark from the 18th to the 17th. The 18th must lose its
